The button in the paper editor that hands the standalone user's papers and questions to the registered user gives no hint of what it would move. When it is greyed out, it does not say whether the standalone user is the current one, there is nothing to hand over, or the counts could not be read. The quantities only appear in the report after the hand-over has run, and it cannot be undone from here. Give the button a tooltip that states how many papers and questions are waiting, or why there is nothing to offer. After a rolled-back hand-over, the tooltip should match the counts just reported.

setStandaloneButton already knows everything the user would like to know. It works out whether the current user is registered, counts the standalone user's papers and questions when that is so, and then reduces all of it to one boolean through mayOfferHandOver. The numbers are dropped on the next line, so the window can only show a button that is on or off.

That boolean hides three different situations behind the same grey button. The current user may be the standalone user, in which case both counts are set to 0 without asking the database. A registered user may be logged in while the standalone user owns nothing. Or YongHu_ShiJuanShu or YongHu_ShiTiShu may have returned -1, which their header gives as the failure value. The first calls for a login and the second for nothing at all, while the third points to trouble with the database.

The enabled state is silent too. handOverStandalone counts the items only after both questions have been answered with Yes, and passes the numbers to handOverReport for the closing message. A user therefore learns the size of the operation once it is over, although it changes owners and IDs throughout the local tables.

I put the information in a tooltip on the button. Another option is to add the counts to the confirmation question, but that changes a text which every user and probably some tests already know, and it does nothing for the disabled button. Qt delivers tooltip events to disabled widgets as well, so one tooltip serves both states and leaves the dialogs as they are. An extra message box would only interrupt people who already know what they want.

The wording goes into a small file-local function that takes the registered flag and the two counts. The class declaration does not need to change, and all the cases sit together in one place. The counts travel in a small struct filled by one helper, because setStandaloneButton and handOverStandalone both need the same pair and both hand it to the tooltip text. The helper counts papers first and then questions, in the same order as today, and the standalone user still causes no query.

Take a registered user while the standalone user owns 2 papers and 15 questions. Under the present lines, mayOfferHandOver receives 2 and 15, and the button is enabled, since its header says the hand-over is offered while there are papers or questions. This function sets no text. Under the new lines the button gets the same enabled state and the tooltip "[单机用户]名下有 2 份试卷、15 道试题，可以划归给当前注册用户。". With 0 papers and 3 questions the paper part is left out, and the tooltip mentions just "3 道试题", which reads better than a zero.

If the standalone user is the current one, the present lines pass 0 and 0 and show nothing more. The new lines pass the same zeros, but the flag is tested before the counts, so the tooltip asks for a login instead of claiming that nothing is there. That order matters, because the zeros in this case are not a result of counting. For the same reason a negative count is tested before the list of parts is built: with -1 papers and 5 questions, a text naming only the questions would hide the failure. The failure text says that the quantity is unknown and does not claim that the button is off, since how mayOfferHandOver treats -1 still has to be checked.

A rolled-back hand-over needs its own step. The function returns there, so the tooltip would keep the counts from whenever it was last set, while the report has just shown newer ones. I set the tooltip from the counts already taken for that report. I do not call setStandaloneButton at this point, because it would query again and could disable the button if the database is in trouble, just when the user may want to retry. For a committed hand-over the window probably refreshes the button through setStandaloneButton further on, and in that case the tooltip follows without any extra work.

Except after a rolled-back hand-over, where the tooltip alone is set, it is only as fresh as the enabled state, because both are set together. The editor calls setStandaloneButton outside these operations too, probably while it loads, so the text should be there from the start. I still have to check that the code building the controls does not give this button a tooltip of its own, since the new one would replace it. The texts contain only fixed words and numbers, so the user ID cannot be mistaken for rich text markup.

A test should read the button's tooltip in each situation: the standalone user logged in, a registered user with nothing waiting, with both kinds of items, and with questions only. It should also force a rollback, for instance through an ID clash, after adding a standalone question while the window is open, and expect the tooltip to carry the new count. The enabled state and the message texts should stay as they are in all of these cases, because mayOfferHandOver and handOverReport receive the same values as before.

@@ -1,6 +1,7 @@
 // The paper editor's paper-wide operations: make the shown paper current, renumber its
 // questions, set one of its codes on all its questions, and hand the standalone user's
-// papers and questions to the registered user.
+// papers and questions to the registered user. The hand-over button's tooltip says what
+// there is to hand over, or why there is nothing to offer.
 #include "papers/FrmShiJuanEdit.h"
 
 #include "core/AppState.h"
@@ -14,10 +15,47 @@
 #include "platform/text/Blanks.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace vx {
 
 using namespace papers;
+
+namespace {
+
+// What the standalone user owns; -1 where a count failed.
+struct StandaloneItems {
+    int papers = 0;
+    int questions = 0;
+};
+
+StandaloneItems countStandaloneItems()
+{
+    StandaloneItems items;
+    items.papers = YongHu_ShiJuanShu(kStandaloneUser);
+    items.questions = YongHu_ShiTiShu(kStandaloneUser);
+    return items;
+}
+
+// The tooltip of the hand-over button: the papers and questions waiting, a kind with none
+// left out, or why there is nothing to offer. The items mean nothing unless registered.
+QString standaloneTip(bool registered, const StandaloneItems& items)
+{
+    if (!registered)
+        return QStringLiteral("当前是[单机用户]，登录注册用户后才能划归单机试题。");
+    if (items.papers < 0 || items.questions < 0)
+        return QStringLiteral("读取[单机用户]的试卷数或试题数时出错，无法得知可划归的数量。");
+    QStringList parts;
+    if (items.papers > 0)
+        parts << QStringLiteral("%1 份试卷").arg(items.papers);
+    if (items.questions > 0)
+        parts << QStringLiteral("%1 道试题").arg(items.questions);
+    if (parts.isEmpty())
+        return QStringLiteral("[单机用户]名下没有试卷和试题，无需划归。");
+    return QStringLiteral("[单机用户]名下有 %1，可以划归给当前注册用户。").arg(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void FrmShiJuanEdit::setAsCurrent()
 {
@@ -68,9 +106,10 @@
 {
     const UserInfo& user = app().MyUserInfo;
     const bool registered = user.用户号 != kStandaloneUser;
-    const int papers = registered ? YongHu_ShiJuanShu(kStandaloneUser) : 0;
-    const int questions = registered ? YongHu_ShiTiShu(kStandaloneUser) : 0;
-    m_dcBut单机试题->setEnabled(mayOfferHandOver(user, papers, questions));
+    // Nothing is counted for the standalone user: there is nobody to hand over to.
+    const StandaloneItems items = registered ? countStandaloneItems() : StandaloneItems{};
+    m_dcBut单机试题->setEnabled(mayOfferHandOver(user, items.papers, items.questions));
+    m_dcBut单机试题->setToolTip(standaloneTip(registered, items));
 }
 
 void FrmShiJuanEdit::handOverStandalone()
@@ -82,15 +121,18 @@
     if (!msgYesNo(question, QStringLiteral("单机试题归属?")) || !msgYesNo(question, QStringLiteral("再次确定：")))
         return;
     setBusy(true);
-    const int papers = YongHu_ShiJuanShu(kStandaloneUser);
-    const int questions = YongHu_ShiTiShu(kStandaloneUser);
+    const StandaloneItems items = countStandaloneItems();
     // All five renames or none: a half-done hand-over would leave questions pointing at
     // a paper ID that no longer exists.
     const GuiShuJieGuo result = GuiShu_QuanBu(userId);
     setBusy(false);
-    msgBox(handOverReport(papers, questions, result));
-    if (!result.committed)
+    msgBox(handOverReport(items.papers, items.questions, result));
+    if (!result.committed) {
+        // Nothing has moved: the button stays as it is for another try, and its tooltip
+        // takes the counts just reported.
+        m_dcBut单机试题->setToolTip(standaloneTip(true, items));
         return;
+    }
     // The papers' keys and owners have changed: read them again, on the same place.
     if (m_records.open(app().CnnLocal))
         showPaperRecord();
